Entity callbacks may attach entities while another one is being detached or hidden, and the manager then loses track of the links. An entity can go to the pool still attached to a parent, a child attached late is not hidden with its parent, and attaching can leave a child with two parents or close a ring. Hiding should leave an entity with no parent and no children, and tell a parent gained meanwhile that it left. AttachEntity should refuse when the detach callbacks made the attachment impossible, and DetachChildEntities should detach only children still attached to that parent.

The links between entities are stored at both ends: parent_ on the child and children_ on the parent. Hide, AttachEntity and DetachChildEntities all run entity callbacks in the middle of changing these links. Hide and AttachEntity already expect a callback to hide or destroy an entity, which is why they hold Refs and test available_ again. They do not expect a callback to call AttachEntity, although that is an ordinary thing for an OnDetached or OnDetachFrom override to do.

In Hide the order is children first, then Detach, then available_ is cleared. During Detach the entity still counts as shown, so AttachEntity accepts it both as a child and as a parent. After Detach, Hide tests only ref and available_. It does not look at parent_ or children_ again, so whatever a callback linked in that window is carried along into the pool.

Take entity 2 attached to entity 1, with an OnDetached on entity 1 that attaches the child it loses to entity 3. HideEntity(2) detaches 2 from 1, and the callback sets parent_ of 2 to entity 3 and puts 2 into the children_ of 3. Today Hide then clears available_, calls OnHide and recycles the instance with that link intact. When a later show reuses the instance under id 7, ParentEntity() still answers entity 3, and hiding 3 also hides 7, because 7 is an available entry in its children_.

The mirror case is a child attached to the entity during the same callbacks. The loop over children_ has already finished by then, so the newcomer is never hidden. It stays shown, but its object sits under one that is about to be deactivated or destroyed. If it is destroyed along with its parent, it disappears without an OnHide of its own.

One remedy would be to clear available_ at the very start of Hide, so that AttachEntity refuses the entity throughout. I do not want that, because the children's OnHide and the parent's OnDetached would then find the entity no longer available in every ordinary hide, which changes what existing callbacks see. Looking at the links again after the callbacks costs nothing in the ordinary case and keeps its order of calls.

Simply repeating the whole sequence until no link is left is not safe either. An OnDetached that always attaches the child again would keep Hide running forever. The detach that happens while the entity is still shown therefore has to happen at most once, and the final one has to come when no new link can be made.

So Hide gets a local hideChildren, which runs before the detach and again after it. Then available_ is cleared and the entity leaves the lists. From that moment AttachEntity refuses it in either role, so a parent that it still has at this point is the last one it can get. A second Detach cuts that link and calls OnDetached and OnDetachFrom as usual, so entity 3 in my example hears that the child left, just as it heard that the child came. OnHide follows, after another test of ref.

The children loop itself terminates. Each pass either hides a shown entity or removes an entry that is dead, and a show is delivered only on a later frame, never inside a callback, so the supply of shown entities can not grow meanwhile. When the second pass ends, children_ is empty, and nothing runs between that and clearing available_ that could fill it. A hide of the same entity from inside one of these callbacks is also covered, because hideChildren answers whether the entity is still alive and shown, and Hide returns if it is not.

AttachEntity has the same weakness in a more dangerous form. It checks for a ring and finds the target, then detaches the child from its old parent, and afterwards checks only that everything is alive and shown. Suppose 2 is attached to 3, the call is AttachEntity(2, 1), and OnDetached on 3 attaches 1 to 2. That inner call is legal, since 2 has no parent at that moment. The outer call then sets parent_ of 2 to 1, and the two entities are each other's parent. The next walk up from either of them for an unrelated child never ends, and hiding one recurses through the other without limit.

With the new lines the inner attachment stands and the outer call answers false. The ring walk is repeated after the detach: it starts at 1, goes up to 2, finds the child and logs the warning that already exists for this case. Entity 2 has left 3 by then and stays without a parent, which I think is right, since its detach callbacks have already run and undoing them would mean inventing another attach.

The callback may also have given the child itself a new parent. Today parent_ is overwritten while the other entity keeps the child in its children_, and if the callback picked the very same parent, the child is in that vector twice. I considered detaching the child once more and going on, but that brings back the question of when to stop. The later decision was made by the callback, so I let it win: the call is refused with a warning that names the parent the child now has. The target is looked up again too, because a transform found before the callbacks may no longer lie under the parent.

The ring walk and the lookup go into one local findTarget, so the two checks can not drift apart and the existing warning texts stay as they are. When the child has no parent to begin with, no callback runs before the linking, findTarget is called once, and the result is the same as before. The program's tests expect AttachEntity(1, 1) and an unknown path to be refused, and both are still refused by that first call.

DetachChildEntities walks a vector of raw pointers while Detach runs callbacks. If one of them destroys a later child at once, child->available_ reads freed memory, and if one moves a later child to another entity, the loop detaches it from there. Copying children_ as Refs and comparing parent_ with the parent solves both. If the parent itself dies on the way, its Ref and the child's parent_ both read null and compare equal, so the remaining children still go back under their group, as they do now.

The tests I would write are built around callbacks that attach. One hides a child whose old parent passes it on, and checks that the new parent gets OnDetached and that the reused instance has no parent. Another attaches a newcomer to the entity during its detach and expects the newcomer to be hidden as well. For AttachEntity I would pin down the ring and the child attached elsewhere, both answering false with the callback's link intact. For DetachChildEntities I would check that a child moved by the first callback keeps its new parent.

@@ -3,8 +3,9 @@
  * request in loading_; the template's arrival marks it ready, and a later Tick hands it to
  * Deliver, which reuses a pooled entity or builds one. A shown entity is listed in shown_, byId_
  * and its group, and Hide takes it out of these before Recycle pools or destroys it. Entity
- * callbacks may hide or destroy entities, so the code holds Refs across them and tests these
- * afterwards. Tick has to run each frame for requests to be delivered at all.
+ * callbacks may hide, destroy or attach entities, so the code holds Refs across them and tests
+ * these, and the links between the entities, afterwards. Tick has to run each frame for requests
+ * to be delivered at all.
  */
 #include "framework/EntityComponent.h"
 
@@ -323,35 +324,48 @@
 
 // Hides children first, then detaches the entity, takes it off the lists, calls OnHide, and pools
 // or destroys it. The callbacks on the way may destroy the entity, hence the repeated tests of
-// ref.
+// ref. They may also attach it, or attach others to it, for as long as it counts as shown. Both
+// ends are therefore looked at again, so that OnHide and the pool get an entity without links.
 void EntityComponent::Hide(EntityLogic& entity, bool isShutdown, const std::any& userData) {
   if (!entity.available_) return;
   const eng::Ref<EntityLogic> ref(&entity);
-  // Attached children go first; each one's hide detaches it from this entity.
-  while (!entity.children_.empty()) {
-    const eng::Ref<EntityLogic> child = entity.children_.front();
-    if (child && child->available_) Hide(*child, isShutdown, userData);
-    if (!ref) return;
-    // A child that was dead or already hidden is still at the front here. Removing it shortens the
-    // list on each pass, without which the loop would not end.
-    if (!entity.children_.empty() && entity.children_.front() == child)
-      entity.children_.erase(entity.children_.begin());
-  }
-  if (entity.parent_) Detach(entity, userData);
-  if (!ref || !entity.available_) return;
+  // Hides the attached children, those attached by callbacks meanwhile included; each one's hide
+  // detaches it from this entity. Answers whether the entity itself is still there to be hidden.
+  auto hideChildren = [&] {
+    while (ref && entity.available_ && !entity.children_.empty()) {
+      const eng::Ref<EntityLogic> child = entity.children_.front();
+      if (child && child->available_) Hide(*child, isShutdown, userData);
+      if (!ref) return false;
+      // A dead child is still at the front here. Each pass removes such an entry or hides a shown
+      // entity, and no callback can bring new ones into being, so the loop ends.
+      if (!entity.children_.empty() && entity.children_.front() == child)
+        entity.children_.erase(entity.children_.begin());
+    }
+    return ref && entity.available_;
+  };
+  if (!hideChildren()) return;
+  if (entity.parent_) {
+    Detach(entity, userData);
+    // OnDetached and OnDetachFrom may have attached new children to the entity.
+    if (!hideChildren()) return;
+  }
 
   // Copied because Recycle may destroy the entity before the event is filled in.
   const int entityId = entity.id_;
   const std::string assetName = entity.assetName_;
   EntityGroup* group = entity.group_;
-  // Cleared before OnHide, so that hiding the same entity again from inside the callback does
-  // nothing more.
+  // Cleared before the remaining callbacks, so that hiding the same entity again from inside them
+  // does nothing more, and AttachEntity refuses it both as a child and as a parent.
   entity.available_ = false;
   std::erase_if(shown_, [&](const auto& r) { return !r || r == &entity; });
   if (group) std::erase_if(group->entities_, [&](const auto& r) { return !r || r == &entity; });
   // The entry is erased only if it still points to this entity, so another one under the same id
   // keeps its place.
   if (auto it = byId_.find(entityId); it != byId_.end() && it->second == &entity) byId_.erase(it);
+  // A callback above may have given the entity another parent. That one was told of the attachment
+  // and is told of its end too. No further parent can follow, so this is not repeated.
+  if (entity.parent_) Detach(entity, userData);
+  if (!ref) return;
   Call(entity, [&] { entity.OnHide(isShutdown, userData); });
   if (!ref) return;
   // Cleared after OnHide, which can therefore still see the group.
@@ -413,28 +427,45 @@
     eng::log::Warning("Only shown entities can be attached.");
     return false;
   }
-  // Walks up from the new parent. If B is attached to A, attaching A to B visits B, then A, and is
-  // refused; a ring would make this very walk endless.
-  for (EntityLogic* p = parent; p; p = p->ParentEntity()) {
-    if (p == child) {
-      eng::log::Warning("Entity {0} can not be attached to itself or to an entity attached to it.", child->id_);
+  // The transform the child can go under as the links stand at the time of the call; null, logged,
+  // when there is none.
+  auto findTarget = [&]() -> eng::Transform* {
+    // Walks up from the new parent. If B is attached to A, attaching A to B visits B, then A, and
+    // is refused; a ring would make this very walk endless.
+    for (EntityLogic* p = parent; p; p = p->ParentEntity()) {
+      if (p == child) {
+        eng::log::Warning("Entity {0} can not be attached to itself or to an entity attached to it.", child->id_);
+        return nullptr;
+      }
+    }
+    eng::Transform* found =
+        parentTransformPath.empty() ? parent->transform() : parent->transform()->Find(parentTransformPath);
+    if (!found)
+      eng::log::Warning("Entity {0} has no transform '{1}' to attach entity {2} to.", parent->id_,
+                        parentTransformPath, child->id_);
+    return found;
+  };
+  // Asked before the child leaves its old parent, so that a refused call changes nothing.
+  eng::Transform* target = findTarget();
+  if (!target) return false;
+  const eng::Ref<EntityLogic> childRef(child);
+  const eng::Ref<EntityLogic> parentRef(parent);
+  if (child->parent_) {
+    // Detaching runs callbacks that may hide, destroy or attach either entity, so everything found
+    // out above is tested again before linking.
+    Detach(*child, userData);
+    if (!childRef || !parentRef || !child->available_ || !parent->available_) return false;
+    // A parent given to the child by a callback is the later choice and stays. Linking over it
+    // would leave the child in the children_ of two entities.
+    if (child->parent_) {
+      eng::log::Warning("Entity {0} is not attached to entity {1}: a callback has attached it to entity {2}.",
+                        child->id_, parent->id_, child->parent_->id_);
       return false;
     }
-  }
-  eng::Transform* target =
-      parentTransformPath.empty() ? parent->transform() : parent->transform()->Find(parentTransformPath);
-  if (!target) {
-    eng::log::Warning("Entity {0} has no transform '{1}' to attach entity {2} to.", parent->id_, parentTransformPath,
-                      child->id_);
-    return false;
-  }
-  // Detaching from the old parent runs callbacks that may hide or destroy any of the three, so
-  // they are held as Refs and tested again before linking.
-  const eng::Ref<EntityLogic> childRef(child);
-  const eng::Ref<EntityLogic> parentRef(parent);
+    target = findTarget();
+    if (!target) return false;
+  }
   const eng::Ref<eng::Transform> targetRef(target);
-  if (child->parent_) Detach(*child, userData);
-  if (!childRef || !parentRef || !targetRef || !child->available_ || !parent->available_) return false;
   // parent_ and children_ are two ends of one link and change together; Hide and Detach rely on
   // both.
   child->parent_ = parentRef;
@@ -467,10 +498,16 @@
 }
 
 void EntityComponent::DetachChildEntities(int parentEntityId, std::any userData) {
-  // GetChildEntities answers a list of its own, so Detach can remove entries from the parent's
-  // children_ during the loop.
-  for (EntityLogic* child : GetChildEntities(parentEntityId))
-    if (child->available_) Detach(*child, userData);
+  const eng::Ref<EntityLogic> parent(GetEntity(parentEntityId));
+  if (!parent) return;
+  // A copy, because Detach removes entries from the parent's children_ during the loop. It holds
+  // Refs, because the callbacks may destroy children that are still to come.
+  const std::vector<eng::Ref<EntityLogic>> children = parent->children_;
+  for (const auto& child : children) {
+    // One that a callback has attached to another entity meanwhile stays there. Should the parent
+    // be destroyed on the way, both sides read null and the child still returns to its group.
+    if (child && child->available_ && child->parent_ == parent) Detach(*child, userData);
+  }
 }
 
 void EntityComponent::Detach(EntityLogic& child, const std::any& userData) {
@@ -478,7 +515,8 @@
   const eng::Ref<EntityLogic> childRef(&child);
   const eng::Ref<EntityLogic> parentRef(parent);
   // The link is cut on both sides before the callbacks, so they find the two already apart. The
-  // parent hears first, then the child; if the parent is dead, neither is called.
+  // parent hears first, then the child; if the parent is dead, neither is called. Either callback
+  // may attach the child anew, so a caller that needs it without a parent has to look again.
   child.parent_ = nullptr;
   if (parent) std::erase_if(parent->children_, [&](const auto& r) { return !r || r == &child; });
   // Back under its group, where it was before it was attached.
